The tests of the recording's queue run it only with a file whose `Add` always succeeds. What `TRecording` promises once its encoder breaks down is therefore not checked at that level. Add cases in which encoding a frame fails. They should check that the failure is reported once and off the caller's thread, that further frames are refused and not counted, that finishing raises the failure with its message, and that the file is never completed, even when the recording is simply destroyed. A broken failure path should show up here, without a window or a real encoder.

The queue tests hand `TRecording` a `TNotingFile`, whose `Add` counts the call, waits while `Hold` is set and then stores the frame's top left pixel with its time. Nothing in that method can fail. Any test built on it therefore sees an encoder that is at worst slow, and the half of the recording's contract that deals with a broken encoder is out of its reach.

That half is substantial. `Recording.h` promises that `OnFailure` is called on the encoder's thread once the encoder has failed, that `Add` then returns false and takes nothing, that `Finish` raises the encoder's failure, and that an unfinished recording leaves no file. The window relies on these promises to end a recording and report why, so a mistake in one of them probably reaches the user as a lost message or a recording that never ends.

There is already a file that fails, `TSlowFile`, which throws `EInOutError` at the second frame. It wraps a real `TAnimationFile`, though, and its purpose is to stand behind a whole window. A failure seen through it passes through the window's own handling first, which makes it hard to say which layer went wrong. I want the same event seen by the queue alone.

The smallest way there is to let `TNotingFile` fail on request. A field `FailAt` beside `Entered` names the call of `Add` that throws, and 0 means none. `Entered` is at least 1 by the time the comparison is made, so a test that leaves `FailAt` alone gets exactly the behaviour it has now. A separate failing class would have to repeat the counting and the holding, which the new cases need as well.

The throw comes after the wait on `Hold` and before the frame is noted. That order lets a test hold the encoder in its first frame, queue more frames behind it, and only then let the failure happen. The call that fails leaves no trace in `Frames`, so the list shows exactly what was encoded. The `unique_lock` releases the mutex when the exception leaves the method, so nothing stays locked.

As an example, take frames of colours 1, 2 and 3 at 20 ms each. With the present `Add`, the notes end as 0xFF000001 at 0, 0xFF000002 at 20 and 0xFF000003 at 40, and there is no way to ask for anything else. With `FailAt` set to 2, the first frame is noted at 0, the second call throws, and the list stays at that single entry, because the encoder should not go on to the third frame after a failure.

The first new case uses that sequence. While the file is held, all three frames are accepted and `Failed` is false. After the release the test waits for the report, offers a fourth frame and expects a refusal, with `Frames` still 3, `Milliseconds` still 60 and `LastFrame` still the third picture. Checking all three matters, because a refusal that had already advanced a counter or replaced the last frame would otherwise pass unnoticed.

The report itself is counted in a `std::atomic<int>`, because it arrives on another thread. The callback stores its thread's id before it increments the counter, and the test reads the id only after it has seen the counter rise, so the plain variable is read safely. The counter is read again after `Finish`, where it must still be 1, which rules out a second report during the wind-down. Both variables are declared before the recording, so they outlive its thread.

`Finish` in that case has to raise `EInOutError` with the message the file threw. I compare the text and not only the type, since the message is what a user would eventually read. The text moves into one constant, `DiskFull`, which `TSlowFile` throws too. Its wording is unchanged, so what that class raises stays the same. `End` must still be -1, meaning that the file was never told to complete.

The second case covers a caller that does not yet know of the failure. Two frames are queued, the second one fails, and `Finish` is called at once. Whether the encoder has already failed by then depends on timing, but the outcome must not: `Finish` waits for the queued frames and then throws. Both calls of `Add` can safely be expected to succeed, because nothing can fail before the second frame has been handed over. This case passes no `OnFailure`, so it also exercises the empty default.

The third case destroys the recording after the failure without calling `Finish`. The exception is then never collected, and the destructor has to stop the thread quietly and leave the file uncompleted. `FailAt` is 1 here, so no frame at all may be noted. This differs from the existing unfinished case, where the encoder is healthy when the recording goes away.

These tests run without an event loop, so they need a plain way to wait for something on another thread. A small `Await` polls its condition every millisecond and gives up after ten seconds, the same limit the first queue test probably uses for its own wait. A recording that never reports then produces a failed assertion and not a hung run. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful everywhere else. The comments at the top of the tests and above `TNotingFile` also have to mention the failure, since the file no longer only notes what it is given.

@@ -1,9 +1,9 @@
 // "Súbor → Nahrať animáciu…": the drawing area recorded into a WebP, a GIF
 // or an MP4 while the animation runs, at single steps and at changes made
 // with the mouse; the file decoded again and set against the pictures the
-// drawing area showed. The recording's queue of frames on its own, a file
-// that cannot be written, an encoder that fails or cannot keep up, and the
-// ends a recording comes to.
+// drawing area showed. The recording's queue of frames on its own, also with
+// an encoder that fails; in the window, a file that cannot be written, an
+// encoder that fails or cannot keep up, and the ends a recording comes to.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -27,9 +27,13 @@
 
 namespace {
 
-// ---- The queue of frames, with a file that only notes what it is given ----
-
-// Notes every frame and its time; each Add waits while Hold is set.
+// What a file that fails in these tests says.
+const char* const DiskFull = "Súbor „x“ sa nedá zapísať: na disku už nie je miesto.";
+
+// ---- The queue of frames, with a file that notes what it is given ----
+
+// Notes every frame and its time; each Add waits while Hold is set, and the
+// one that FailAt names then fails, its frame not noted.
 class TNotingFile : public TAnimationFile {
  public:
   struct TNotes {
@@ -37,6 +41,7 @@
     std::condition_variable Released;
     bool Hold = false;
     int Entered = 0;                           // calls of Add so far, held or not
+    int FailAt = 0;                            // the call of Add that fails, from 1; 0: none
     std::vector<std::pair<QRgb, int>> Frames;  // the top left pixel and the time
     int End = -1;                              // Finish's end, once it was called
   };
@@ -46,6 +51,7 @@
     ++FNotes.Entered;
     FNotes.Released.notify_all();
     FNotes.Released.wait(Hold, [this] { return !FNotes.Hold; });
+    if (FNotes.Entered == FNotes.FailAt) throw EInOutError(DiskFull);
     FNotes.Frames.emplace_back(Frame.pixel(0, 0), Milliseconds);
   }
   void Finish(int EndMilliseconds) override { FNotes.End = EndMilliseconds; }
@@ -53,6 +59,18 @@
  private:
   TNotes& FNotes;
 };
+
+// Waits, without an event loop, until Condition holds; false if it does not
+// within ten seconds.
+template <class F>
+bool Await(F&& Condition) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() > Until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 QImage Filled(QRgb Colour, int Width = 4, int Height = 3) {
   QImage Picture(Width, Height, QImage::Format_RGB32);
@@ -107,6 +125,65 @@
     TRecording Recording(std::make_unique<TNotingFile>(Notes), 4, 3, 20, 8);
     Recording.Add(Filled(1));
   }
+  EXPECT_EQ(Notes.End, -1);
+}
+
+TEST(RecordingQueue, AFailureIsReportedOnceRefusesFurtherFramesAndIsRaisedByFinish) {
+  TNotingFile::TNotes Notes;
+  Notes.Hold = true;
+  Notes.FailAt = 2;
+  std::atomic<int> Reports{0};
+  std::thread::id Reporter;
+  TRecording Recording(std::make_unique<TNotingFile>(Notes), 4, 3, 20, 8, [&] {
+    Reporter = std::this_thread::get_id();
+    ++Reports;
+  });
+  // Three frames are taken before the encoder gets to the second and fails.
+  for (const QRgb Colour : {1u, 2u, 3u}) EXPECT_TRUE(Recording.Add(Filled(Colour)));
+  EXPECT_FALSE(Recording.Failed());
+  {
+    const std::lock_guard<std::mutex> Hold(Notes.Lock);
+    Notes.Hold = false;
+  }
+  Notes.Released.notify_all();
+  ASSERT_TRUE(Await([&] { return Reports > 0 && Recording.Failed(); }));
+  EXPECT_NE(Reporter, std::this_thread::get_id()) << "reported on the encoder's thread";
+  EXPECT_FALSE(Recording.Add(Filled(4)));
+  EXPECT_EQ(Recording.Frames(), 3) << "a refused frame is not counted";
+  EXPECT_EQ(Recording.Milliseconds(), 60);
+  EXPECT_EQ(Recording.LastFrame().pixel(0, 0), 0xFF000003u);
+  try {
+    Recording.Finish();
+    ADD_FAILURE() << "Finish did not raise the encoder's failure";
+  } catch (const EInOutError& Error) {
+    EXPECT_EQ(Error.Message(), DiskFull);
+  }
+  EXPECT_EQ(Reports.load(), 1);
+  const std::vector<std::pair<QRgb, int>> Expected = {{0xFF000001u, 0}};
+  EXPECT_EQ(Notes.Frames, Expected);
+  EXPECT_EQ(Notes.End, -1);
+}
+
+TEST(RecordingQueue, AFailureAtTheLastFrameIsRaisedByFinishWithNobodyToReportItTo) {
+  TNotingFile::TNotes Notes;
+  Notes.FailAt = 2;
+  TRecording Recording(std::make_unique<TNotingFile>(Notes), 4, 3, 20, 8);
+  EXPECT_TRUE(Recording.Add(Filled(1)));
+  EXPECT_TRUE(Recording.Add(Filled(2)));
+  EXPECT_THROW(Recording.Finish(), EInOutError);
+  EXPECT_EQ(Notes.Frames.size(), 1u);
+  EXPECT_EQ(Notes.End, -1);
+}
+
+TEST(RecordingQueue, DestroyedAfterAFailureItNeverFinishesTheFile) {
+  TNotingFile::TNotes Notes;
+  Notes.FailAt = 1;
+  {
+    TRecording Recording(std::make_unique<TNotingFile>(Notes), 4, 3, 20, 8);
+    EXPECT_TRUE(Recording.Add(Filled(1)));
+    ASSERT_TRUE(Await([&] { return Recording.Failed(); }));
+  }
+  EXPECT_TRUE(Notes.Frames.empty());
   EXPECT_EQ(Notes.End, -1);
 }
 
@@ -260,7 +337,7 @@
   void Add(const QImage& Frame, int Milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
     if (FFailSecond && ++FAdded == 2)
-      throw EInOutError("Súbor „x“ sa nedá zapísať: na disku už nie je miesto.");
+      throw EInOutError(DiskFull);
     FFile->Add(Frame, Milliseconds);
   }
   void Finish(int EndMilliseconds) override { FFile->Finish(EndMilliseconds); }
